The device test for screen size and density repeats the same group of width, height and density checks after every step, so the expected screen is scattered over several lines. State each expected screen once, as a whole, keeping every checked value and failures that point at the step concerned.

ScreenIsLogicalPortraitWithoutDensityUntilSet looks at the screen three times: before any SetScreen call, after SetScreen(720, 1280, 320.0f), and after SetScreen(0, -3, -1.0f). Each look takes three EXPECT_EQ lines that differ only in their expected numbers. The facts of the test are three screens, but a reader has to assemble each one from separate lines, and a further step could easily leave one of the three readings out.

I want one value that holds width, height and density together, so that each step needs a single comparison. A std::tuple does this without further code, because it already has operator== and GoogleTest can print it. The other obvious way is a helper that takes the expected numbers and runs the three EXPECT_EQ checks itself. Its failures would name a line inside the helper, though, and with three calls in one test I would need SCOPED_TRACE to tell them apart. A function that only reads the screen leaves EXPECT_EQ in the test body, so the reported line still belongs to the step that failed. A parameterised test suits this less, since the steps build on one device in sequence and the first one depends on nothing having been set.

The strictness stays the same. Tuple equality compares the two ints and the float with ==, as the separate checks do, so the density is still compared exactly. What changes is the report: if two readings are wrong at one step, there is one failure showing both instead of two failures. The tuple needs its own standard include, and the comment on the differing lower bounds still holds for the last check.

Take the last step, SetScreen(0, -3, -1.0f), and suppose the height were no longer brought into range. The present lines fail only at the height check, with -3 against 1. The new comparison fails with the reading (1, -3, 0) against (1, 1, 0), which shows at once that width and density are right. With the device behaving as the test expects, the three readings are 1080, 1920, 0, then 720, 1280, 320, then 1, 1, 0, and all the comparisons pass.

@@ -2,6 +2,8 @@
 #include "platform/device.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/device/desktop_device.h"
 #include "support/runtime_fixture.h"
@@ -74,20 +76,19 @@
   EXPECT_FALSE(desktop_->multiTouch());
 }
 
+// The screen as the game reads it: width, height and density. Comparing them as one value keeps
+// the failure at the line of the check and prints all three.
+using ScreenReading = std::tuple<int, int, float>;
+ScreenReading ReadScreen() { return {ScreenWidth(), ScreenHeight(), ScreenDpi()}; }
+
 TEST_F(DeviceTest, ScreenIsLogicalPortraitWithoutDensityUntilSet) {
-  EXPECT_EQ(ScreenWidth(), 1080);
-  EXPECT_EQ(ScreenHeight(), 1920);
-  EXPECT_EQ(ScreenDpi(), 0.0f);
+  EXPECT_EQ(ReadScreen(), ScreenReading(1080, 1920, 0.0f));
   desktop_->SetScreen(720, 1280, 320.0f);
-  EXPECT_EQ(ScreenWidth(), 720);
-  EXPECT_EQ(ScreenHeight(), 1280);
-  EXPECT_EQ(ScreenDpi(), 320.0f);
+  EXPECT_EQ(ReadScreen(), ScreenReading(720, 1280, 320.0f));
   desktop_->SetScreen(0, -3, -1.0f);  // nonsense is brought into range
   // The lower bounds differ: a width of 0 and a height of -3 both become 1, so a screen size is
   // never zero, while the density may go down to 0, the same value as when none was set.
-  EXPECT_EQ(ScreenWidth(), 1);
-  EXPECT_EQ(ScreenHeight(), 1);
-  EXPECT_EQ(ScreenDpi(), 0.0f);
+  EXPECT_EQ(ReadScreen(), ScreenReading(1, 1, 0.0f));
 }
 
 TEST_F(DeviceTest, TouchCountIsWhatTheInputLayerReports) {
